The out-of-memory cases in the region status tests are not self-contained. A prepared allocation failure that the tested call never reaches stays armed and strikes whichever call or test allocates next, so the wrong place gets blamed. A failed detail split that leaves its outputs dirty crashes the run instead of failing a check.

Each prepared failure should have to be used by the call it is meant for, and should be gone afterwards. Splitting should be tested for failure at any of its four allocations, and setting, splitting and saving should be shown to work normally after a failure.

The out-of-memory checks in these tests rest on RegionMemory_failAfter, which arms a hook that belongs to the whole process. Its first argument counts the allocations that still succeed, and its second counts the ones that then fail. Every use here calls it bare, runs the function under test and moves on. No use puts the hook back, and no use asks whether the failure was reached by the call it was prepared for.

That works only as long as the function under test allocates as the test assumes. Suppose RegionStatus_save came to return 0 for some other reason, after a single allocation. RegionMemory_failAfter(1, 1) allows one success and then one failure, so that failure would still be pending when the function returns. The check for 0 would pass, and so would the savedCount check, although the failure of the text copy had never been exercised.

The pending failure then lands on somebody else. The next test that copies a message would lose its text, and the report would point at code that has nothing to do with saving. The call to RegionStatus_set with "lost" has the same weakness. It stands near the end of its test, so an unused failure there would go straight into whichever test runs next.

The details helper has a related problem. It starts with count at 99 and lines at nullptr, and after the call it walks count entries whatever the return value was. The 99 is meant to catch a failing call that does not reset count, but the way it catches this is by reading lines[0] through a null pointer. That ends the process, so the remaining tests do not run and no check explains why.

The opposite mistake is no better served. If a failing call released its array but left the stale pointer in lines with count at 0, the loop would do nothing and the free after it would release the same block a second time. The comment in the splitting test says that running out of memory clears the outputs, yet no check says so directly.

I want the arming to be tied to a scope, so I introduce a small class, OneFailingAllocation. Its constructor arms exactly one failure after a given number of successful allocations. Its destructor finds out whether that failure was used, disarms the hook with RegionMemory_failAfter(-1, 0), and only then reports. Disarming before the check means that the hook is already clean when a failure is recorded.

To find out whether the failure was used, I ask the allocator itself. RegionMemory_admit answers as an allocation would, with the failure hook included, but it takes no memory, so there is nothing to release. If the failure is still pending, at most m_allowed successes can stand in front of it. Asking m_allowed + 1 times is therefore enough to run into it, and if the failure is already spent, each of those requests is granted.

Take the case of RegionStatus_save returning 0 after one allocation, with one success allowed. At present both checks pass and the failure stays armed. With the guard, the first admit request is refused, spent returns false, and the test fails in that very scope with the text "the failure after 1 successful allocations was never used". The hook is disarmed all the same, so the following test starts clean.

A plain call to RegionMemory_failAfter(-1, 0) after each use would be shorter, but it would hide an unused failure instead of reporting it, and it would be easy to forget in the next test. A gtest fixture with a TearDown could reset the hook too. However, it would act only at the end of a test, while two of these tests go on working after the failure, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope fits the actual need, which is one call per failure.

In details I branch on the return value. When it is 0, the helper expects count to be 0 and lines to be null, and returns an empty vector without touching either output. A failing call that leaves count at 99 now gives an ordinary mismatch of 99 against 0, where today it reads through null. The successful path still copies and frees each line and then the array. The stale value 99 stays, because it is what makes the count check meaningful.

The splitting test prepares only one position today, two successes and then a failure, which its comment describes as the second line. The text "one\ntwo\nthree" needs an array and three separately owned strings, hence four allocations, and a failure at the first, second or fourth goes untested. I loop over 0 to 3 allowed successes, because the cleanup differs at each step: with 0 there is nothing to free, and with 3 the array and two lines have to go.

After each of those failures the same status is split again, and I compare the whole result instead of its size. The expected lines are "one\n", "two\n" and "three.\n", since the last line has no newline and so gets the full stop and line end. That contains the present check for three entries and also shows that the text is intact. A SCOPED_TRACE names the number of allowed allocations, so that a failing round can be identified.

For RegionStatus_set the existing checks on code, text and flags stay as they are, outside the scope of the failure. After them I set code 400002 with the text "found" and expect a return of 1, that text, and only the error flag. This shows that a lost message does not spoil the record for the next one, and that the internal flag left by code 2 is cleared again.

The save test now puts an entry with code 4 and the text "older" on the stack first and takes the depth after that. Both failing saves must leave this depth unchanged, and I check it after each one, so a miscount is pinned to its cause. Then a save of code 5 must succeed, and two restores must return code 5 and then code 4. A count alone would not notice an entry that had been damaged or unlinked. The test ends at depth - 1, so it also leaves no entry of its own behind. What has to be pinned down here lies in the tests themselves, so the library needs no change.

@@ -4,7 +4,8 @@
  * Around them the tests check the code-to-text table, detail appending and splitting, printing,
  * and a save/restore stack that holds copies and returns them newest first. RegionMemory_failAfter
  * makes chosen allocations fail: its first argument counts the allocations that succeed before
- * failing and its second how many then fail, so (0, 1) fails the very next allocation.
+ * failing and its second how many then fail, so (0, 1) fails the very next allocation. The tests
+ * arm it through OneFailingAllocation, which checks that the failure was used and disarms the hook.
  */
 #include "RegionMemory.h"
 #include "RegionStatus.h"
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Makes one allocation fail, after `allowed` successful ones. The end of the scope disarms the hook,
+// so that an unused failure cannot strike a later call or test, and fails the test if the failure
+// was not used.
+class OneFailingAllocation {
+ public:
+  explicit OneFailingAllocation(int64_t allowed) : m_allowed(allowed) {
+    RegionMemory_failAfter(allowed, 1);
+  }
+  ~OneFailingAllocation() {
+    const bool used = spent();
+    RegionMemory_failAfter(-1, 0);
+    EXPECT_TRUE(used) << "the failure after " << m_allowed << " successful allocations was never used";
+  }
+  OneFailingAllocation(const OneFailingAllocation&) = delete;
+  OneFailingAllocation& operator=(const OneFailingAllocation&) = delete;
+
+ private:
+  // At most m_allowed successes can stand before a pending failure, so one request more finds it.
+  bool spent() const {
+    for (int64_t i = 0; i <= m_allowed; ++i) {
+      if (!RegionMemory_admit(1)) return false;
+    }
+    return true;
+  }
+
+  const int64_t m_allowed;
+};
 
 // Writes the status to a temporary file, rewinds it and reads back at most 256 bytes, shrinking
 // the string to the number of bytes read; a longer print would be cut off.
@@ -30,14 +59,20 @@
   return out;
 }
 
-// count starts at 99, so a failing call must reset it to 0, or the loop would read from a null
-// array. The caller owns every line and the array, and they are released here with free.
+// count starts at 99, so a failing call must reset it to 0. After a failure the outputs are only
+// checked, never followed, so that a stale one fails the test instead of crashing it. After a
+// success the caller owns every line and the array, and they are released here with free.
 std::vector<std::string> details(const RegionStatus* status, int* result = nullptr) {
   char** lines = nullptr;
   uint64_t count = 99;
   int r = RegionStatus_getDetails(status, &lines, &count);
   if (result) *result = r;
   std::vector<std::string> out;
+  if (!r) {
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(lines, nullptr);
+    return out;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     out.emplace_back(lines[i]);
     free(lines[i]);
@@ -103,11 +138,18 @@
   EXPECT_EQ(RegionStatus_getCode(RegionStatus_outOfMemory("x")), 7u);
 
   // A failed message copy keeps the new code and flags, with no text.
-  RegionMemory_failAfter(0, 1);
-  EXPECT_EQ(RegionStatus_set(&e, 1, 2, "lost"), 0);
+  {
+    OneFailingAllocation failure(0);
+    EXPECT_EQ(RegionStatus_set(&e, 1, 2, "lost"), 0);
+  }
   EXPECT_EQ(e->m_code, 2u);
   EXPECT_EQ(e->m_text, nullptr);
   EXPECT_EQ(e->m_flags, REGION_STATUS_ERROR | REGION_STATUS_INTERNAL);
+  // The next failure fills the record as usual.
+  EXPECT_EQ(RegionStatus_set(&e, 1, 400002, "found"), 1);
+  EXPECT_EQ(e->m_code, 400002u);
+  EXPECT_STREQ(e->m_text, "found");
+  EXPECT_EQ(e->m_flags, REGION_STATUS_ERROR);
 }
 
 // appendDetail joins two texts with ".\n", adding the full stop only when the text lacks one. On a
@@ -148,14 +190,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(details(nullptr, &result).empty());
   EXPECT_EQ(result, 0);
-  // Running out of memory on the second line frees the first and clears the outputs.
+  // The array and the three lines take four allocations. Running out of memory on any of them frees
+  // the earlier ones and clears the outputs.
+  const std::vector<std::string> expected{"one\n", "two\n", "three.\n"};
   RegionStatus* s = RegionStatus_fail(1, "one\ntwo\nthree");
-  RegionMemory_failAfter(2, 1);
-  EXPECT_TRUE(details(s, &result).empty());
-  EXPECT_EQ(result, 0);
-  // Once the hook is spent, the same status splits into three lines, so the failed call left the
-  // status unchanged.
-  EXPECT_EQ(details(s).size(), 3u);
+  for (int64_t allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE("allowed allocations: " + std::to_string(allowed));
+    {
+      OneFailingAllocation failure(allowed);
+      EXPECT_TRUE(details(s, &result).empty());
+    }
+    EXPECT_EQ(result, 0);
+    // The same status then splits into its three lines, so the failed call left it unchanged.
+    EXPECT_EQ(details(s), expected);
+  }
 }
 
 // A null text falls back to the table text for its code before the missing full stop is added.
@@ -212,15 +260,31 @@
 }
 
 TEST(RegionStatus, AFailedSaveLeavesTheStackAsItWas) {
+  ASSERT_EQ(RegionStatus_save(RegionStatus_fail(4, "older")), 1);
   const int32_t depth = RegionStatus_savedCount();
   RegionStatus* s = RegionStatus_fail(1, "x");
-  RegionMemory_failAfter(0, 1);  // the copy
-  EXPECT_EQ(RegionStatus_save(s), 0);
+  {
+    OneFailingAllocation failure(0);  // the copy
+    EXPECT_EQ(RegionStatus_save(s), 0);
+  }
+  EXPECT_EQ(RegionStatus_savedCount(), depth);
   // Here the copy itself succeeds and the next allocation fails, yet the partly built copy is not
   // left on the stack.
-  RegionMemory_failAfter(1, 1);  // its text
-  EXPECT_EQ(RegionStatus_save(s), 0);
+  {
+    OneFailingAllocation failure(1);  // its text
+    EXPECT_EQ(RegionStatus_save(s), 0);
+  }
   EXPECT_EQ(RegionStatus_savedCount(), depth);
+  // A later save works and lies directly on the older entry.
+  ASSERT_EQ(RegionStatus_save(RegionStatus_fail(5, "after")), 1);
+  EXPECT_EQ(RegionStatus_savedCount(), depth + 1);
+  RegionStatus* r = RegionStatus_restore();
+  EXPECT_EQ(RegionStatus_getCode(r), 5u);
+  EXPECT_STREQ(r->m_text, "after");
+  r = RegionStatus_restore();
+  EXPECT_EQ(RegionStatus_getCode(r), 4u);
+  EXPECT_STREQ(r->m_text, "older");
+  EXPECT_EQ(RegionStatus_savedCount(), depth - 1);
 }
 
 // Freeing the success record, the error record or null leaves both records usable afterwards.
